The module's `solve` lets Python callers choose threads, seed and time limit, but the exact search always runs with its default settings. Someone who wants a stop after a number of nodes, or a run without the local search, has to leave Python. Let `solve` take an optional `settings` dict of setting names and values, refuse wrong ones with a clear exception, and keep existing calls working as they are.

`solve` builds an `exact::Pipeline_options` and fills in `threads`, `seed` and, when one is given, the deadline. That struct also has a `settings` member for the exact search, which `solve` never touches, so every run from Python uses the defaults. The gap matters for limits such as `node_limit`, which stops a search by its node count instead of the clock, and for switches such as `local_search`. Neither can be expressed through the present arguments.

The simplest alternative is one Python argument per setting. I reject it because `exact/settings.h` keeps the settings in one table from which the struct and the parser are derived, and separate arguments would be a second list to maintain. `exact::set_setting` already takes a name and a text, and returns either an empty string or one line saying what is wrong. A dict maps directly onto that: I convert each value to text, call `set_setting`, and raise the returned line as `ValueError`. A new row in the table then works from Python without any change here.

The conversion needs care in one place. Python's `str` of an integer or a float gives text that the parser should read, but `str(False)` is "False", while `set_setting` documents true, false, 1 or 0 in lower case. I therefore translate Python bools explicitly. For example, `{"local_search": False}` becomes the text "false" and turns the local search off, and `{"node_limit": 100000}` becomes "100000" and sets that limit. Under the present lines neither call is possible, because the binding has no such argument and pybind11 answers an extra one with `TypeError`. A value that is already a string goes through unchanged, so callers can also pass the text that `set_setting` reads.

Anything other than a dict or None raises `TypeError`, since iterating over a list of pairs or a string would only give confusing messages. An unknown name such as `{"node_limits": 5}` raises `ValueError` with the parser's own line. The settings are read right after the `consumed` check, before the time limit and before any search starts. The graph is probably handed over only further down, so a misspelt name should leave it usable for another call. The new argument comes last and defaults to None, which yields a default `exact::Settings`, the same value the options hold today. Callers that pass the present seven arguments, by position or by name, therefore get what they get now. The Python layer above this module probably needs its own argument before users of the package see the option, and that is separate work.

A test should check that None and an empty dict give the same clique weight as a call without the argument. It should also check that switching `local_search` off with `False`, `0` and "false" is accepted and still proves the same optimum, because settings change how a proof is found and not its result. Finally, it should pin `ValueError` for an unknown name and `TypeError` for a list, and then solve the same graph successfully after the refused call, even when that call asked to consume it.

@@ -337,13 +337,34 @@
   return result;
 }
 
-// time_limit: seconds (None: none); threads: 0 for all cores.
+// The exact search's settings (exact/settings.h) from a dict of values by
+// name, the others at their defaults (None: all of them); a value is a
+// bool, a number or the text that exact::set_setting reads.
+exact::Settings settings_from(const py::object& given) {
+  exact::Settings settings;
+  if (given.is_none()) return settings;
+  if (!py::isinstance<py::dict>(given)) throw py::type_error("settings must be a dict of values by name, or None");
+  const py::dict values = py::reinterpret_borrow<py::dict>(given);
+  for (const auto& item : values) {
+    const std::string name = py::str(item.first);
+    std::string text = py::str(item.second);
+    // Python writes "True" and "False", set_setting reads lower case
+    if (py::isinstance<py::bool_>(item.second)) text = item.second.cast<bool>() ? "true" : "false";
+    const std::string wrong = exact::set_setting(settings, name, text);
+    if (!wrong.empty()) throw py::value_error(wrong);
+  }
+  return settings;
+}
+
+// time_limit: seconds (None: none); threads: 0 for all cores; settings: a
+// dict of the exact search's settings (None: the defaults).
 py::dict solve(Graph_handle& handle, bool consume, bool unit, py::object time_limit, int threads, uint64_t seed,
-               py::object progress) {
+               py::object progress, py::object settings) {
   if (handle.consumed) throw py::value_error("this graph has been handed to a solve already");
   exact::Pipeline_options options;
   options.threads = threads;
   options.seed = seed;
+  options.settings = settings_from(settings);
   if (!time_limit.is_none()) {
     const double limit = time_limit.cast<double>();
     if (!(limit >= 0)) throw py::value_error("time_limit must be a number of seconds, 0 or more");
@@ -397,5 +418,5 @@
   m.def("from_adjacency", &from_adjacency, py::arg("degrees"), py::arg("neighbors"), py::arg("weights"));
   m.def("read", &read_file, py::arg("path"), py::arg("format"), py::arg("weights"));
   m.def("solve", &solve, py::arg("graph"), py::arg("consume"), py::arg("unit_weights"), py::arg("time_limit"),
-        py::arg("threads"), py::arg("seed"), py::arg("progress"));
-}
+        py::arg("threads"), py::arg("seed"), py::arg("progress"), py::arg("settings") = py::none());
+}
